The manager tests check only the last sample of a block, both for what the graph receives and for what reaches the device outputs. BlocksAbove512AreProcessedWhole therefore passes even if the start or middle of a large block skips the noise reducer or the equaliser, which is exactly the fault it should catch. The checks on graph inputs and device outputs should hold for the full length of the block. The large-block test should also cover a length that is not a multiple of 512 and both music channels, and its reported name should show the block size.

The weakness is in how the tests observe a block. CopyingGraph stores inputs[c][numSamples - 1] in seen, and output() copies the final four bytes of the recorded output. Both reduce a whole block to its last sample, and each later comparison rests on that one number.

For most faults that is enough, because a stage that is skipped altogether changes the last sample too. It is not enough for BlocksAbove512AreProcessedWhole. That test uses 1024 samples, while the processors are prepared for 512, so the stages must take the block in pieces. The likely faults there are a piece that is missed or a wrong start offset, and they can leave the last piece correct. The messages in the test even say that the end of the block went through, which is less than its name promises.

Take a microphone block of 1024 samples at 0.5, with the noise reducer halving it. Suppose a faulty stage processes only samples 512 to 1023. The graph then receives 512 samples of 0.5 followed by 512 samples of 0.25. Today seen[0] is the sample at index 1023, which is 0.25, so the expectation of 0.25 passes. The largestBlock checks pass as well, since no piece is longer than 512. Nothing in the test notices that half the block is unprocessed.

The scripted driver repeats one sample value over each input half, so every input is constant within a block. The gain fixtures multiply by a constant, and the graph copies samples or writes its marker. Once the switches have settled, every correct block is therefore constant as well. That lets me keep the expected numbers as they are and strengthen their meaning: the value must hold for the whole block and not just for its end.

I put this into one helper, blockValue, which returns the common value of a block, or mixedSamples (-98) when two neighbouring samples differ. If no neighbouring pair differs, all samples are equal, so std::adjacent_find with std::not_equal_to is sufficient. A block of one sample has no pair and returns its own value. A NaN in a longer block compares unequal to its neighbour and so comes back as mixed. In the faulty example above, the samples at 511 and 512 differ, seen[0] becomes -98, and the comparison with 0.25 fails.

I considered adding the full-length check only to the large-block test. That would need a second recording in CopyingGraph and a second reader beside output(), and the weak versions would stay in place for the next test to pick up. Changing seen and output() themselves gives the other tests the same strength without touching their expectations. The comment on StageCase calls the expected numbers last samples, so it has to change along with them.

The sentinel has to stay distinct from the existing -99, which means that a channel is absent or has no recorded sample. A failure showing -98 then says that the block was uneven, while -99 says that there was nothing to read. Neither is a value the expectations use. I prefer this to reporting a failure inside the graph callback, because the callback may run on another thread and sees every block, while the tests only want to judge the latest one after settling.

In output() I copy the recorded bytes into a vector of floats and do not cast the byte pointer. This keeps the std::memcpy approach already used there and avoids any alignment or aliasing question. The lock is held while the copy is made and examined. At the sizes used here that is at most 1200 samples, so the driver thread is hardly delayed.

The size of 1024 has a gap of its own: it is exactly two pieces of 512. A loop that handled only full pieces would still pass. With 1200 samples the pieces should be 512, 512 and 176, so a short piece at the end must also be processed. If that tail were dropped, samples 1024 to 1199 would stay at 0.5 and blockValue would return -98. I choose 1200 because it is five times the driver's usual 240-sample block, so the device should accept it as a fixed size in the same way as 1024. That still has to be confirmed by running the test.

Both sizes need the same setup and the same expectations, so I make the test parameterised, with the size as the parameter and in the reported name. The suite becomes LargeBlocks, but the test keeps the name BlocksAbove512AreProcessedWhole. The expectation on samplesSeen follows the parameter, which still pins down that the graph receives the block in one call. Anyone who filters on the full old test name has to adjust the filter.

The test also looks only at output 2, the first of the two music channels. The stereo stage works on a pair, and a mistake in offsets could affect one channel alone. Device input 3 carries 0.125, so after the equaliser's gain of 0.5 output 3 should hold 0.0625 over the whole block. The stage case for music through the equaliser expects the same number at the normal block size, so I add that check here.

One limit is worth keeping in mind. Because the inputs are constant, these checks cannot tell whether two processed pieces have changed places. They do catch pieces that are skipped, processed twice, or left unwritten, since each of those gives a different value somewhere in the block. Those are the faults that splitting a block in place is most likely to produce, and they are what the test's name claims to rule out.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 using namespace vel::engine;
@@ -27,6 +29,18 @@
     return bytes;
 }
 
+// What blockValue returns for a block whose samples are not all equal; no test expects it.
+constexpr float mixedSamples = -98.0f;
+
+// The driver's inputs are constant, so a block that was processed over its whole length is constant
+// too. Returns the one value all `count` samples have, or mixedSamples if any of them differs, as
+// when a stage left out a part of the block.
+float blockValue (const float* samples, int count)
+{
+    const float* const end = samples + count;
+    return std::adjacent_find (samples, end, std::not_equal_to<>()) == end ? samples[0] : mixedSamples;
+}
+
 // The graph as the tests see it: graph inputs 0-1 to outputs 0-1, a marker on outputs 2-3, and
 // what the graph was given.
 class CopyingGraph : public juce::AudioIODeviceCallback
@@ -36,14 +50,15 @@
     // pass-through output at device outputs 2-3.
     static constexpr float marker = 0.75f;
 
-    // Runs once per block: records the last sample of each of the first four inputs, then copies
-    // inputs 0-1 to outputs 0-1 and fills the rest with the marker.
+    // Runs once per block: records the value each of the first four inputs has over the whole block
+    // (mixedSamples if it varies), then copies inputs 0-1 to outputs 0-1 and fills the rest with the
+    // marker.
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
                                            int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
         for (int c = 0; c < 4; ++c)
-            seen[c] = c < numInputs ? inputs[c][numSamples - 1] : -99.0f;
+            seen[c] = c < numInputs ? blockValue (inputs[c], numSamples) : -99.0f;
         inputsSeen = numInputs;
         samplesSeen = numSamples;
         for (int c = 0; c < numOutputs; ++c)
@@ -118,17 +133,19 @@
         return *manager;
     }
 
-    // The last sample of device output `channel` after the last switch.
+    // The value device output `channel` has over the whole block of the last switch, or mixedSamples
+    // if it varies within the block.
     float output (std::size_t channel)
     {
         const std::scoped_lock sl (world->lock);
         // -99 if that channel has not been written or holds less than one float sample.
         if (world->lastOutputs.size() <= channel || world->lastOutputs[channel].size() < 4)
             return -99.0f;
-        float value = 0;
-        // Reads the final four bytes, that is, the last float sample of the block.
-        std::memcpy (&value, world->lastOutputs[channel].data() + world->lastOutputs[channel].size() - 4, 4);
-        return value;
+        const auto& bytes = world->lastOutputs[channel];
+        // Four bytes to a float sample, from the first sample of the block to the last.
+        std::vector<float> samples (bytes.size() / 4);
+        std::memcpy (samples.data(), bytes.data(), samples.size() * 4);
+        return blockValue (samples.data(), static_cast<int> (samples.size()));
     }
 
     // Lets the driver run a few more blocks through the manager.
@@ -199,8 +216,8 @@
     const char* name;
     bool denoiserLoaded, equaliserLoaded;
     bool denoise, passThrough, equaliserOn;
-    // The expected last samples of graph input 0 and of device outputs 0, 2 and 3; output 1 is
-    // always expected silent.
+    // The values expected over the whole block on graph input 0 and on device outputs 0, 2 and 3;
+    // output 1 is always expected silent.
     float graphInput0, output0, output2, output3;
 };
 
@@ -393,11 +410,16 @@
     m.removeAudioCallback (&graph);
 }
 
-TEST_F (ManagerFixture, BlocksAbove512AreProcessedWhole)
+// The parameter is the device's block size in samples.
+class LargeBlocks : public ManagerFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (LargeBlocks, BlocksAbove512AreProcessedWhole)
 {
     loadFixtures (true, true);
-    // A fixed block of 1024 samples, twice what the processors were prepared for.
-    world->script.minSize = world->script.maxSize = world->script.preferredSize = 1024;
+    // A fixed block size, larger than the 512 samples the processors were prepared for.
+    world->script.minSize = world->script.maxSize = world->script.preferredSize = GetParam();
     auto& m = make();
     m.stereoPassThrough = true;
     m.stereoEffectEnabled = true;
@@ -405,16 +427,21 @@
     CopyingGraph graph;
     m.addAudioCallback (&graph);
     settle();
-    // The graph gets the whole 1024-sample block in one call, while the stages take it in pieces
-    // no larger than 512.
-    EXPECT_EQ (graph.samplesSeen.load(), 1024);
-    EXPECT_EQ (graph.seen[0].load(), 0.25f) << "the end of the block went through the noise reducer";
+    // The graph gets the whole block in one call, while the stages take it in pieces no larger than
+    // 512. A piece that a stage left out would show as mixedSamples.
+    EXPECT_EQ (graph.samplesSeen.load(), GetParam());
+    EXPECT_EQ (graph.seen[0].load(), 0.25f) << "the whole block went through the noise reducer";
     EXPECT_EQ (output (0), 0.25f);
-    EXPECT_EQ (output (2), -0.25f) << "the end of the block went through the equaliser";
+    EXPECT_EQ (output (2), -0.25f) << "the whole block went through the equaliser";
+    EXPECT_EQ (output (3), 0.0625f) << "and so did the second music channel";
     EXPECT_LE (equaliser->largestBlock.load(), 512) << "the components never see more than they were prepared for";
     EXPECT_LE (denoiser->largestBlock.load(), 512);
     m.removeAudioCallback (&graph);
 }
+
+// 1024 is two full pieces of 512; 1200 leaves a short piece of 176 at the end.
+INSTANTIATE_TEST_SUITE_P (SpecialAudioMgr, LargeBlocks, ::testing::Values (1024, 1200),
+                          [] (const auto& info) { return std::to_string (info.param) + "Samples"; });
 
 TEST_F (ManagerFixture, ARateOfZeroBecomes44100)
 {
